Calling LoadSceneNow while another scene load is still running breaks that load. A builder loses the scene it is filling, and OnSceneLoaded reports the scenes in the wrong order. A call made from teardown code pulls away the scene being emptied.

A LoadSceneNow call made during a load should take effect as soon as that load has finished, before the outermost call returns. If there are several such calls, the last valid one wins. A builder should be able to register its own index again. Load requests made by teardown code during Reset should be dropped, not survive it.

LoadSceneNow assumes that no other load runs above it on the stack. It looks up the registration, empties the active scene, puts a new Scene in `s.active`, runs the builder on it and raises `onLoaded`. Three of those steps run code from outside SceneManager: teardown of the old objects, the builder and the loaded listeners. Any of that code can call LoadSceneNow again, and nothing in the function notices that a load is already in progress.

The builder case shows the damage best. Suppose the builder of scene 1 calls LoadSceneNow(2) and then goes on creating objects. The inner call unloads scene 1 and assigns a new Scene to `s.active`, which destroys the Scene object that the outer builder received by reference. When the inner call returns, the builder is still holding that reference, so whatever it does next with its scene works on an object that no longer exists.

The event order is wrong too. With the present code the inner call raises `onLoaded` with 2, and then the outer call resumes and raises it with 1. A listener therefore hears 2 followed by 1, while the active scene has build index 2. Anything that treats the last event as the current scene ends up believing the wrong one.

Teardown has the same problem one step earlier. If an OnDestroy calls LoadSceneNow(2) while scene 0 is being emptied to make room for scene 1, `s.active->Unload()` for scene 0 is still on the stack. The inner call unloads the same scene a second time, replaces it and builds scene 2. The outer Unload then resumes on a destroyed scene, and if it gets through, the outer call goes on to replace scene 2 with scene 1. The later request is the one that loses.

A call from a loaded listener does less harm, because the builder has finished by then, but it still spoils the order. The inner call raises 2 to every subscriber before the outer raise has reached the rest of them, so a listener later in the list hears 2 first and 1 afterwards. I want one rule for all three situations, so I count a load as running until its event has gone out.

The rule I choose is that one load runs at a time. SceneState gets a `changing` mark and a `next` index. While the mark is set, LoadSceneNow only stores its index in `next` and returns. The outermost call loops: it takes the index out of `next`, carries out that load in ReplaceActive, and continues for as long as another request has arrived. With the builder example, listeners now hear 1 and then 2, the builder of scene 1 keeps a valid scene until it returns, and the active scene at the end is 2.

Handing nested requests to `pending` would be the smaller change, since that slot already exists. I decide against it because `pending` belongs to LoadScene, whose contract is a load at the end of the frame. A nested LoadSceneNow would then be delayed for no reason, and it could overwrite an index that LoadScene has already stored there. Refusing nested calls with an error is also possible, but the request itself is sensible and only its timing is awkward.

The deferral does have one visible consequence. Code that calls LoadSceneNow from inside a load and reads ActiveScene() straight afterwards still gets the scene of the running load. That is necessary, because the running load is still using that scene. For a call made outside any load or Reset nothing changes in this respect: the requested scene is built by the time the call returns. The game's setup code calls it once right after registering the loading scene, and that is probably such a plain call.

Since `next` holds a single index, two nested requests during the same load leave only the later one, which is the rule `pending` already follows. This makes the position of the registration check important. If LoadSceneNow(2) were followed by LoadSceneNow(99) and 99 were not registered, storing first would lose the valid request. So the check comes before the store: 99 produces the same error line as today, at the moment of the call, and 2 is still loaded.

The mark has to be cleared even when a builder throws, otherwise every later LoadSceneNow would only store an index and never load anything. ChangeScope does this in its destructor, and when the outermost scope ends it also empties `next`, so a request left by a failed load does not reappear in an unrelated one. The scope remembers the earlier value of the mark because Reset takes a scope as well and may be called while a load is running. In that case the mark must still be set when control returns to that load.

A related weakness lies in how the builder is stored. The load calls `it->second.builder` directly inside the map, so a builder that registers its own index again assigns over the std::function that is executing. Copying the function before the call would avoid that, but a builder that keeps a counter in its captures would then count in a copy and start afresh on each load. I hold the builder through a shared_ptr instead. ReplaceActive keeps its own reference for the duration of the load, and the new registration applies from the following load. The registration is read after the teardown, so a Register call made there still counts, as it does now.

Reset needs the same care, because it also runs teardown code. It clears `pending` first and unloads both scenes afterwards, so an OnDestroy that calls LoadScene(1) leaves index 1 waiting after Reset is done. The registrations are gone by then, so unless index 1 is registered again first, the next attempt to process it can only produce the error for an unknown scene. An OnDestroy that calls LoadSceneNow during Reset is worse, since it builds a whole scene in the middle of a shutdown. With the scope in place such a call only fills `next`, and Reset empties both `pending` and `next` as its last steps.

I do not postpone a Reset that is called from inside a load. Its purpose is host shutdown, and a host probably expects everything to be empty when it returns, so it still does its work at once. It also empties `next`, so the loop above it finds nothing more to load unless a new request follows.

Tests should cover each route separately. A builder that calls LoadSceneNow(2) and then creates a root should find that root in its own scene, and the recorded events should be 1 and then 2. The same order should hold for a call from a listener, with a second listener subscribed after it, and for a call from OnDestroy. Further cases are an unknown index after a valid nested request, a builder that registers itself again, a builder that throws followed by a normal load, and an OnDestroy that requests a load during Reset, after which the active scene should have build index -1 and processing the frame should log no error.

@@ -2,8 +2,10 @@
  * Keeps one active and one persistent scene in a single shared state and swaps the active one by
  * build index. Register stores a builder, LoadScene notes an index, and ProcessPendingLoad later
  * hands that index to LoadSceneNow, which empties the old scene, makes a new one, runs the builder
- * on it and raises the loaded event. Each scene owns its roots through unique_ptr, so moving an
- * object to the persistent scene means moving that pointer from one list to the other.
+ * on it and raises the loaded event. One load runs at a time: a LoadSceneNow call made from inside
+ * a load is noted and carried out when that load is over, and one made by teardown code in Reset is
+ * dropped. Each scene owns its roots through unique_ptr, so moving an object to the persistent
+ * scene means moving that pointer from one list to the other.
  */
 #include "platform/engine/scene.h"
 
@@ -19,7 +21,9 @@
 
 struct Registration {
     std::string name;
-    SceneManager::Builder builder;
+    // Shared, so a load keeps the builder it runs alive even when that builder registers its own
+    // index again.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
 
 struct SceneState {
@@ -29,6 +33,11 @@
     // Holds a single index, so a later request replaces an earlier one: LoadScene(1) then
     // LoadScene(2) in the same frame loads 2.
     std::optional<int> pending;
+    // True while a load or a Reset runs; LoadSceneNow then only notes its index in `next`.
+    bool changing = false;
+    // The index a nested LoadSceneNow asked for. Like `pending` it holds one index, so the last
+    // call wins, but the running load carries it out before returning, not at the end of a frame.
+    std::optional<int> next;
     Event<int> onLoaded;
 };
 
@@ -37,6 +46,42 @@
 SceneState& State() {
     static SceneState* state = new SceneState;
     return *state;
+}
+
+// Marks a load or a Reset as running for as long as the scope lives. The destructor clears the
+// mark, so a builder that throws doesn't leave later loads waiting for one that is already over.
+class ChangeScope {
+public:
+    explicit ChangeScope(SceneState& state) : _state(state), _outer(state.changing) {
+        _state.changing = true;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() {
+        // A Reset called from inside a load hands the mark back to that load.
+        _state.changing = _outer;
+        if (!_outer) _state.next.reset();
+    }
+
+private:
+    SceneState& _state;
+    bool _outer;
+};
+
+// Replaces the active scene with a registered one. The caller holds a ChangeScope, so a
+// LoadSceneNow call made by the code that runs in here can't start a second load on top of this.
+void ReplaceActive(SceneState& s, int buildIndex) {
+    // Emptied before the swap, so teardown code that asks for ActiveScene() still gets the old
+    // scene.
+    s.active->Unload();
+    // Read after the teardown, so a Register call made there still counts.
+    const Registration registration = s.registrations.at(buildIndex);
+    s.active = std::make_unique<Scene>(registration.name, buildIndex);
+    // Marked before the builder runs, so TimeSinceLevelLoad() reads 0 while the scene is being
+    // built.
+    Time::MarkLevelLoaded();
+    (*registration.builder)(*s.active);
+    s.onLoaded.Raise(buildIndex);
 }
 
 GameObject* FindIn(const GameObject& object, const std::string& name) {
@@ -85,27 +130,30 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    State().registrations[buildIndex] = {std::move(name), std::move(builder)};
+    auto shared = std::make_shared<const Builder>(std::move(builder));
+    State().registrations[buildIndex] = {std::move(name), std::move(shared)};
 }
 
 void SceneManager::LoadScene(int buildIndex) { State().pending = buildIndex; }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
     auto& s = State();
-    auto it = s.registrations.find(buildIndex);
-    if (it == s.registrations.end()) {
+    // Checked before a nested call is noted, so an unknown index can't push out a valid one.
+    if (!s.registrations.contains(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return;
     }
-    // Emptied before the swap, so teardown code that asks for ActiveScene() still gets the old
-    // scene.
-    s.active->Unload();
-    s.active = std::make_unique<Scene>(it->second.name, buildIndex);
-    // Marked before the builder runs, so TimeSinceLevelLoad() reads 0 while the scene is being
-    // built.
-    Time::MarkLevelLoaded();
-    it->second.builder(*s.active);
-    s.onLoaded.Raise(buildIndex);
+    s.next = buildIndex;
+    // Further up the stack a load or a Reset still uses the scenes. A load picks the index up when
+    // it is done; a Reset forgets it.
+    if (s.changing) return;
+    ChangeScope scope(s);
+    while (s.next) {
+        int index = *s.next;
+        // Cleared before the load, so whatever is there afterwards was asked for during it.
+        s.next.reset();
+        ReplaceActive(s, index);
+    }
 }
 
 Scene& SceneManager::ActiveScene() { return *State().active; }
@@ -145,7 +193,8 @@
 
 void SceneManager::Reset() {
     auto& s = State();
-    s.pending.reset();
+    // Keeps a LoadSceneNow call made by teardown code from building a scene during the shutdown.
+    ChangeScope scope(s);
     s.active->Unload();
     s.persistent->Unload();
     // Unload marks a scene as not loaded, while a new Scene starts out loaded, so both are
@@ -154,6 +203,9 @@
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -2);
     s.registrations.clear();
     s.onLoaded.Clear();
+    // Cleared last, so requests made by teardown code above go as well.
+    s.pending.reset();
+    s.next.reset();
 }
 
 }  // namespace ly
